An EDICT file saved in UTF-8 is indexed without its Japanese entries, and no failure is reported. When the file's first line is valid UTF-8 but not valid EUC-JP, index the file as UTF-8, so that look-ups find its words. Other files must be read as EUC-JP, as today.

Converter always opens iconv from EUC-JP, and Builder::line drops any line that convert rejects. That suits a stray damaged line, but a copy of EDICT in UTF-8 loses its entries the same way, and line returns without a word. Take the entry 犬 [いぬ] /(n) dog/ in UTF-8: it starts with the bytes E7 8A AC, and 8A cannot follow E7 in EUC-JP. So convert returns false and the entry never reaches readEdictHead.

The first line is the natural place to decide, since it is EDICT's own header and is skipped as an entry anyway. If it converts from EUC-JP, nothing changes. If it does not, I try it as UTF-8 and switch the converter only when that succeeds. A header beginning with an ideographic space, E3 80 80 in UTF-8, fails as EUC-JP and passes as UTF-8, so the 犬 line after it then converts to the same bytes and goes on to readEdictHead. I prefer this to trying both encodings on each line, because a damaged EUC-JP line could then be taken for UTF-8, and some UTF-8 byte runs are also valid EUC-JP.

A purely ASCII first line is valid in both encodings, so such a file stays EUC-JP. So does a file whose first line is valid in neither. A byte order mark is harmless, because it sits in the line that is never indexed. The output buffer is large enough, since UTF-8 input keeps its length, and convert resets its descriptor before each line, so a failed attempt leaves nothing behind. Swapping descriptors with a local Converter lets the existing destructor close the unused one. The parameter name euc would become misleading, so it changes too.

Tests should pin down a UTF-8 file with a Japanese header, whose words are then found, and an EUC-JP file with one broken line, which still loses just that line. An ASCII header followed by EUC-JP entries is worth a case as well. An index already cached from a UTF-8 file probably stays in use until EDICT itself changes, because the index header identifies the source by size, time, device and inode. I leave the stored format alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xxhash.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Converts EDICT from EUC-JP to UTF-8 and writes it to a file with the tables that let a key be
+// Writes EDICT, read as EUC-JP or UTF-8, to a file in UTF-8 with the tables that let a key be
 // found by binary search. buildIndex leaves room for the header, then feeds whole lines to a
 // Builder, which writes each entry's text at once and keeps its place and keys in memory. finish
 // then sorts the keys, writes the tables behind the text and fills in the header last, since only
@@ -69,12 +70,21 @@
 
 class Converter {
   public:
-    Converter() : cd_(iconv_open("UTF-8", "EUC-JP")) {}
+    explicit Converter(const char* from = "EUC-JP") : cd_(iconv_open("UTF-8", from)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // False for a line that is not EUC-JP: it is left out.
+    // Reads the lines to come as UTF-8 when the file's first line is valid UTF-8 but not valid
+    // EUC-JP. A first line in ASCII is valid in both and changes nothing.
+    void detect(std::string_view first) {
+        std::string out;
+        if (convert(first, out)) return;
+        Converter utf8("UTF-8");
+        // The descriptor no longer needed is closed with utf8.
+        if (utf8.ok() && utf8.convert(first, out)) std::swap(cd_, utf8.cd_);
+    }
+    // False for a line that is not in the file's encoding: it is left out.
     bool convert(std::string_view in, std::string& out) {
         // Puts the converter back in its initial state, so a line that failed halfway does not
         // affect the next.
@@ -99,10 +109,11 @@
   public:
     explicit Builder(int out) : body_(out) {}
 
-    void line(std::string_view euc) {
-        if (!euc.empty() && euc.back() == '\r') euc.remove_suffix(1);
-        // The first line is EDICT's own header.
-        if (lines_++ == 0 || !converter_.convert(euc, utf8_)) return;
+    void line(std::string_view in) {
+        if (!in.empty() && in.back() == '\r') in.remove_suffix(1);
+        // The first line is EDICT's own header: no entry, but it shows the file's encoding.
+        if (lines_++ == 0) return converter_.detect(in);
+        if (!converter_.convert(in, utf8_)) return;
         EdictHead head;
         if (!readEdictHead(utf8_, head)) return;
         // Only lines that are kept get a number, taken from the two values each has in places_:
